PaintMonthCalendar hands back the calendar's placement, but the calendar painting tests throw that result away. A comment even claims that the placement stays untouched when there is no area, and no check backs it. Callers position the calendar by these numbers, so a wrong or overwritten placement could slip through unnoticed. Please have the tests cover the returned placement for the default skin, the oversized skin, the fully invisible skin and the missing area. They should also cover positions outside the area, and confirm that painting again from the returned position gives the same picture.

PaintMonthCalendar has two results: the picture, and a TCalendarPlacement written through its last parameter. In the fixture, TCalendarCase::Paint declares `placement` as a local variable, passes it in and lets it go out of scope. A test built on the fixture can therefore look at `After`, `Painted` and `Layout`, but not at what the painting reported about its own position.

The clearest symptom is the case with no area. Its comment says "nothing painted, the placement untouched", yet the checks below it only cover `Painted` and the image. The header makes the same promise, that a false return leaves `placement` alone, so the comment states a real contract that nothing here verifies. The existing check on `largest.Layout.Placement.RectLeft` does not help either, because that value comes from the separate call to ComputeCalendarLayout and not from the painting.

The smallest remedy is for the fixture to keep the placement. I make `Placement` a member next to `Painted` and pass it to PaintMonthCalendar in place of the local. Calling PaintMonthCalendar directly in each test would also work, but it would repeat the names, the context and the image handling that Paint already collects. As a member, the placement can also be given a value before painting, which the untouched case needs.

Comparing two placements means comparing six fields, and the struct has no equality operator in its header. I put that comparison into one fixture method, ExpectPlacement, which takes the expected value. The four fractions use EXPECT_DOUBLE_EQ and the two pixel coordinates use EXPECT_EQ, so a failure names the field that differs. The header stays as it is, since an operator that only tests use does not belong there.

For a successful paint the natural expected value is `Layout.Placement`. The fixture computes it from the same skin and scene through CalendarLayoutInput, so the two should agree. Comparing only those two could miss an error in both, so the default skin also gets checks against the layout's rectangle. `X` and `Y` must be the top-left corner of `Layout.Calendar`, and the relative width and height, multiplied by 640 and 480, must give its size in pixels. Those two products get a tolerance of 0.001 pixel, because they pass through a division and a multiplication.

The case with no area shows why the starting value matters. Its area is 240 wide and -80 high, so the paint returns false. With a freshly constructed placement, all six fields are 0, and an implementation that wrongly reset them to 0 would look correct. I start instead with 0.11, 0.22, 0.33, 0.44, 55 and 66 and expect exactly these afterwards. Under the present lines such a reset goes unseen, whereas under the new ones the first comparison already fails with 0 against 0.11.

The invisible skin has a similar trap. Its loop paints twice through the same fixture, once with `SimpleBack` true and once with it false, so the second pass could succeed on values left over from the first. I reset `Placement` before each paint and then compare it with the layout. This pins down that a calendar whose colours are all fully translucent still reports where it is, even though `After` equals `Before`.

For the oversized skin I add the same comparison and repeat the negative `RectLeft` check on the returned value. The present check establishes that the layout sticks out at the left, and the new one establishes that the caller is told so. If the painting clamped the fraction to 0 on the way out, only the new checks would notice.

The placement also serves as input, because its `RectLeft` and `RectTop` have the same meaning as the fields of that name in TCalendarScene. The layout header says that a calendar larger than its area sticks out by the same amount at every paint, so feeding the result back must not make the calendar creep. A second fixture method, PaintAgain, copies those two fractions into the scene and paints once more from the unchanged `Before` image. The test then expects the same placement and an identical picture.

That test uses four starting points. One is the fixture's usual 0.5 and 0.2 in the whole 640 x 480 area. Another is 1 and 1, where the calendar would begin at the right and bottom edges, and a third is -0.5 and -0.5. The last is the 240 x 80 area at 200, 200, where the default vertical margins alone take 50 of the 80 pixels, so the calendar is higher than its area. Together they reach the unclamped position, both clamps and the overhanging case.

Repeating a position does not prove that it is a good one, so a separate test covers the clamping itself. It takes -0.5 and 1 for both directions and requires non-negative `RectLeft` and `RectTop`, and sums with the relative sizes of at most 1. For example, a returned `RectLeft` of 1 would fail, since any positive width pushes the sum above 1. The default calendar fits in 640 x 480, because the changed box in the default test is its rectangle grown by one pixel and has to lie within the image. I allow 1e-9 above 1 for rounding in the subtraction and addition.

I leave exact clamped fractions out of the expectations, since they depend on the font-based sizes and would duplicate the layout's arithmetic. I also leave the drawing status alone, because a machine without the skin's font may probably record a failure there. The existing checks all keep their present form, and the program itself needs no change: the new expectations rest on what the headers promise and on the layout that the tests already compute.

@@ -174,6 +174,7 @@
   QImage After;
   TCalendarLayout Layout;
   bool Painted = false;
+  TCalendarPlacement Placement;  // as the painting gives it, or leaves it
 
   TCalendarCase() {
     Scene.Today = QDate(2024, 5, 17);
@@ -183,10 +184,23 @@
   }
   void Paint() {
     ComputeCalendarLayout(CalendarLayoutInput(Skin, Scene), Layout);
-    TCalendarPlacement placement;
     After = PaintedWith(Before, [&](TDrawContext& c) {
-      Painted = PaintMonthCalendar(c, Skin, CalendarNames(QLocale::c()), Scene, placement);
+      Painted = PaintMonthCalendar(c, Skin, CalendarNames(QLocale::c()), Scene, Placement);
     });
+  }
+  // Paints once more, from the position that the last painting gave.
+  void PaintAgain() {
+    Scene.RectLeft = Placement.RectLeft;
+    Scene.RectTop = Placement.RectTop;
+    Paint();
+  }
+  void ExpectPlacement(const TCalendarPlacement& expected) const {
+    EXPECT_DOUBLE_EQ(Placement.RectLeft, expected.RectLeft);
+    EXPECT_DOUBLE_EQ(Placement.RectTop, expected.RectTop);
+    EXPECT_DOUBLE_EQ(Placement.RectWidth, expected.RectWidth);
+    EXPECT_DOUBLE_EQ(Placement.RectHeight, expected.RectHeight);
+    EXPECT_EQ(Placement.X, expected.X);
+    EXPECT_EQ(Placement.Y, expected.Y);
   }
   QRect TodaysCell() const { return Layout.CellRect(3, 4); }
 };
@@ -198,6 +212,11 @@
   c.Paint();
   ASSERT_TRUE(c.Painted);
   EXPECT_EQ(c.Layout.CellDate(3, 4), c.Scene.Today);
+  // The placement given is the layout's: the origin in pixels, the size relative to the area.
+  c.ExpectPlacement(c.Layout.Placement);
+  EXPECT_EQ(QPoint(c.Placement.X, c.Placement.Y), c.Layout.Calendar.topLeft());
+  EXPECT_NEAR(c.Placement.RectWidth * 640, c.Layout.Calendar.width(), 1e-3);
+  EXPECT_NEAR(c.Placement.RectHeight * 480, c.Layout.Calendar.height(), 1e-3);
   // The background's outline is the outermost: one pixel more than the calendar's size.
   EXPECT_EQ(ChangedBox(c.Before, c.After), c.Layout.Calendar.adjusted(0, 0, 1, 1));
   EXPECT_EQ(c.After.pixel(c.Layout.Calendar.topLeft()), qRgb(50, 50, 50));
@@ -258,6 +277,8 @@
   largest.Paint();
   ASSERT_TRUE(largest.Painted);
   EXPECT_LT(largest.Layout.Placement.RectLeft, 0);
+  EXPECT_LT(largest.Placement.RectLeft, 0);
+  largest.ExpectPlacement(largest.Layout.Placement);
   EXPECT_LT(largest.Layout.Calendar.x(), 200);
   EXPECT_NE(ChangedBox(largest.Before, largest.After), QRect());
 
@@ -273,17 +294,68 @@
   for (TSkinColor& back : v.FrameBack) back.Translucency = 100;
   for (const bool simple : {true, false}) {
     v.SimpleBack = simple;
+    invisible.Placement = TCalendarPlacement{};
     invisible.Paint();
     EXPECT_TRUE(invisible.Painted);
+    // The placement is given all the same.
+    invisible.ExpectPlacement(invisible.Layout.Placement);
     EXPECT_EQ(invisible.After, invisible.Before) << simple;
   }
 
   // No area: nothing painted, the placement untouched.
   TCalendarCase none;
   none.Scene.Area = QRect(200, 200, 240, -80);
+  const TCalendarPlacement kept{0.11, 0.22, 0.33, 0.44, 55, 66};
+  none.Placement = kept;
   none.Paint();
   EXPECT_FALSE(none.Painted);
   EXPECT_EQ(none.After, none.Before);
+  none.ExpectPlacement(kept);
+}
+
+TEST(PaintMonthCalendar, PaintsTheSameAgainFromThePlacementItGives) {
+  struct TPlace {
+    const char* Name;
+    QRect Area;
+    double RectLeft;
+    double RectTop;
+  };
+  const QRect whole(0, 0, 640, 480);
+  const TPlace places[] = {
+      {"inside", whole, 0.5, 0.2},
+      {"at the right and bottom edges", whole, 1, 1},
+      {"before the left and top edges", whole, -0.5, -0.5},
+      {"higher than its area", QRect(200, 200, 240, 80), 0.5, 0.2},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    TCalendarCase c;
+    c.Scene.Area = place.Area;
+    c.Scene.RectLeft = place.RectLeft;
+    c.Scene.RectTop = place.RectTop;
+    c.Paint();
+    ASSERT_TRUE(c.Painted);
+    const TCalendarPlacement first = c.Placement;
+    const QImage picture = c.After;
+    c.PaintAgain();
+    ASSERT_TRUE(c.Painted);
+    c.ExpectPlacement(first);
+    EXPECT_EQ(c.After, picture);
+  }
+}
+
+TEST(PaintMonthCalendar, GivesAPlacementInsideTheAreaForAPositionOutside) {
+  for (const double position : {-0.5, 1.0}) {
+    SCOPED_TRACE(position < 0 ? "before the area" : "at its far edges");
+    TCalendarCase c;
+    c.Scene.RectLeft = c.Scene.RectTop = position;
+    c.Paint();
+    ASSERT_TRUE(c.Painted);
+    EXPECT_GE(c.Placement.RectLeft, 0);
+    EXPECT_GE(c.Placement.RectTop, 0);
+    EXPECT_LE(c.Placement.RectLeft + c.Placement.RectWidth, 1 + 1e-9);
+    EXPECT_LE(c.Placement.RectTop + c.Placement.RectHeight, 1 + 1e-9);
+  }
 }
 
 // The wallpaper keeps only the rows of the reach for the painting: nothing may be painted
